The picture import checks in imagenes_rechazadas only ever import for a product, although categories can hold pictures too. If the import stored a category's picture wrongly, or left something behind after refusing a file for a category, these checks would still pass. Please cover categories as well: one byte too many, a text file, a folder, a side that is too long, a cut PNG, a whole JPEG and a file of exactly 2 MiB. An accepted picture should change only the record it was imported for, and a refused one should leave the pictures of the catalogue as they were.

imagenes_rechazadas is driven by data: each row gives a kind of file in tipo and the expected alert in aviso, where an empty aviso means that the import succeeds. The record that receives the picture is not part of the row. The body takes the first product on sale, keeps its reference in ref, and calls importar_imagen with the fixed table name "productos". Whatever rows are added in the present shape, they can only say something about products.

The import takes the table as its first argument, and negocio::guardar_imagen accepts either "familias" or "productos" for the same purpose. So a category is a legitimate target that this test never uses. The rules on size, dimensions and content probably do not depend on the table, but storing the path does, because it has to reach a different table under a different code column. That is the part where a mistake could pass unnoticed today.

The second weakness is what gets compared. After a refusal, the test reads the imagen of that one product and compares it with antes. After a success, it checks the number of files in the folder and the size of the file that the product points to. Neither branch looks at any other record. This matters more once categories take part, because each table hands out its own codes from its own row count, so a category and a product can share a code. A picture written to the wrong table under a shared code would then land on a real record.

I therefore make the table a column of the data, next to tipo and aviso. The alternative is a separate test function for categories, but it would have to repeat the construction of the files and both branches of checks, and the two copies could drift apart. With a column, a category row goes through exactly the same steps as a product row, and the row still reads as one line of facts: target, kind of file, expected alert.

Another option is to run every kind of file against both tables in a loop. I prefer explicit rows. The 20000 × 20000 picture is the most expensive one to build, and for a category the 5001 pixel row already exercises the refusal by dimensions. The seven category rows take one example of each ground for refusal, plus two accepted files. One of these is a whole JPEG, and the other is the file of exactly 2 MiB, which together with the row one byte longer pins the limit as inclusive for categories too.

For the target itself, a product row keeps using the first product on sale. A category row creates its own category with negocio::crear_familia, so it does not rely on what example data the "peluqueria" installation brings. The creation has to come before the pictures are recorded, or the new category would be missing from the starting state. I add a QVERIFY that the target is in that state, so a wrong code fails there with a clear meaning and not later as an empty path.

To compare the whole catalogue I add a small helper, fotos, which reads negocio::familias() and negocio::productos() into a QMap from table and code to the stored picture. The key has to be the pair, since the code alone could merge a category and a product into one entry. A record without a picture simply gives an empty text, because a null value converts to that. QMap has equality, so QCOMPARE works on two such maps directly, and its header becomes one more include.

The helper covers categories and products on sale, and withdrawn products stay outside it because negocio::productos() does not list them. That is enough here: the product under test comes from that same list. The category under test comes from negocio::familias(), which lists every category. No check on the target is lost, because its entry is in the map in both cases.

Take the category row with a file one byte over the limit. In the present lines there is no way to express it: the same file with tipo "limite+1" is imported for a product, the alert reads "La imagen no puede pasar de 2 MB", and only that product's imagen is compared. With the new lines, the file is imported with tabla "familias" and the code of the new category. The same alert is expected, the folder must be empty, and the complete map must equal the one read before the import.

Take the whole JPEG for a category as the accepted case. The alert column is empty, so ok must be true and the folder must hold one file. The path comes from the category's entry, its file must be as long as the source, and negocio::ruta_imagen must resolve it to the same path in native separators. Then I copy the new map, put the old value back under the target's key, and compare with the starting map. If the picture also reached a product with the same code, that comparison fails.

The check through negocio::ruta_imagen belongs in the accepted branch because a stored path is only useful if the program agrees to open it. That function gives nothing for a file outside the assets folder and the data folder's "imagenes" folder, so it also confirms that the imported copy is in a permitted place. It applies to product rows as well, which means the accepted JPEG and the 2 MiB file are now checked this way for both tables.

The existing rows keep their names, their kinds of file and their expected alerts, and only gain "productos" as their first value. The comment above the data has to mention the target, and the comment on refusals has to speak of the catalogue and not of one product. I do not assert how the stored file of a category is named, since nothing here establishes that name. What the test pins down is the outcome that matters: the right record changes, the others do not, and a refusal leaves no trace.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -91,6 +92,18 @@
 // A folder that does not exist gives an empty list, so this also works before the first picture
 // has been stored.
 QStringList imagenes() { return QDir(db::carpeta_datos() + QStringLiteral("/imagenes")).entryList(QDir::Files); }
+
+// The picture stored for each category and each product on sale, by table and code. The code alone
+// would not do, as each table numbers its own. A record without a picture has an empty text.
+using Fotos = QMap<std::pair<QString, QString>, QString>;
+Fotos fotos() {
+    Fotos r;
+    for (const db::Fila& f : negocio::familias())
+        r.insert({QStringLiteral("familias"), f["codfamilia"].texto()}, f["imagen"].texto());
+    for (const db::Fila& p : negocio::productos())
+        r.insert({QStringLiteral("productos"), p["referencia"].texto()}, p["imagen"].texto());
+    return r;
+}
 
 }  // namespace
 
@@ -188,32 +201,49 @@
         QCOMPARE(comercio::buscar_codigo(QStringLiteral("ABC-123"))->referencia, (*p)["referencia"].texto());
     }
 
-    // Each row names a kind of file, built by the test below, and the alert expected for it. An
-    // empty alert means that the import must succeed.
+    // Each row names the table the picture is for, a kind of file, built by the test below, and the
+    // alert expected for it. An empty alert means that the import must succeed.
     void imagenes_rechazadas_data() {
+        QTest::addColumn<QString>("tabla");
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("aviso");
-        QTest::newRow("3 MiB") << "grande" << "La imagen no puede pasar de 2 MB";
-        QTest::newRow("2 MiB y un byte") << "limite+1" << "La imagen no puede pasar de 2 MB";
-        QTest::newRow("texto con nombre .png") << "texto" << "Ese archivo no es una imagen que se pueda abrir";
-        QTest::newRow("carpeta") << "carpeta" << "Elige un archivo de imagen";
+        QTest::newRow("3 MiB") << "productos" << "grande" << "La imagen no puede pasar de 2 MB";
+        QTest::newRow("2 MiB y un byte") << "productos" << "limite+1" << "La imagen no puede pasar de 2 MB";
+        QTest::newRow("texto con nombre .png") << "productos" << "texto"
+                                               << "Ese archivo no es una imagen que se pueda abrir";
+        QTest::newRow("carpeta") << "productos" << "carpeta" << "Elige un archivo de imagen";
         // Small files that hold a picture too large to open, or one cut short.
-        QTest::newRow("20000 × 20000 px") << "enorme"
+        QTest::newRow("20000 × 20000 px") << "productos" << "enorme"
                                           << "La imagen es demasiado grande: mide 20000 × 20000 píxeles y no puede pasar "
                                              "de 5000 × 5000";
         // One side over the limit is enough. 10 × 5001 is only 50,010 pixels, so the rule is about
         // each side and not about the area.
-        QTest::newRow("5001 px de alto") << "alta"
+        QTest::newRow("5001 px de alto") << "productos" << "alta"
                                          << "La imagen es demasiado grande: mide 10 × 5001 píxeles y no puede pasar de "
                                             "5000 × 5000";
-        QTest::newRow("JPEG cortado") << "jpeg cortado" << "La imagen está cortada o dañada: no se puede abrir entera";
-        QTest::newRow("PNG cortado") << "png cortado" << "La imagen está cortada o dañada: no se puede abrir entera";
-        QTest::newRow("JPEG entero") << "jpeg" << "";
+        QTest::newRow("JPEG cortado") << "productos" << "jpeg cortado"
+                                      << "La imagen está cortada o dañada: no se puede abrir entera";
+        QTest::newRow("PNG cortado") << "productos" << "png cortado"
+                                     << "La imagen está cortada o dañada: no se puede abrir entera";
+        QTest::newRow("JPEG entero") << "productos" << "jpeg" << "";
         // Together with the row one byte longer, this fixes the limit as inclusive: exactly 2 MiB,
         // or 2,097,152 bytes, still goes in.
-        QTest::newRow("justo 2 MiB") << "limite" << "";
+        QTest::newRow("justo 2 MiB") << "productos" << "limite" << "";
+        // A category takes pictures under the same rules: one row for each ground of refusal, and
+        // two files that go in.
+        QTest::newRow("categoría, 2 MiB y un byte") << "familias" << "limite+1" << "La imagen no puede pasar de 2 MB";
+        QTest::newRow("categoría, texto") << "familias" << "texto" << "Ese archivo no es una imagen que se pueda abrir";
+        QTest::newRow("categoría, carpeta") << "familias" << "carpeta" << "Elige un archivo de imagen";
+        QTest::newRow("categoría, 5001 px de alto") << "familias" << "alta"
+                                                    << "La imagen es demasiado grande: mide 10 × 5001 píxeles y "
+                                                       "no puede pasar de 5000 × 5000";
+        QTest::newRow("categoría, PNG cortado") << "familias" << "png cortado"
+                                                << "La imagen está cortada o dañada: no se puede abrir entera";
+        QTest::newRow("categoría, JPEG entero") << "familias" << "jpeg" << "";
+        QTest::newRow("categoría, justo 2 MiB") << "familias" << "limite" << "";
     }
     void imagenes_rechazadas() {
+        QFETCH(QString, tabla);
         QFETCH(QString, tipo);
         // This local hides the helper of the same name, which is why the helper is called as
         // ::aviso further down.
@@ -221,8 +251,13 @@
         // The view is not needed because the import is called directly, but the window must exist
         // for the alert to appear in it.
         abrir(QStringLiteral("peluqueria"), QStringLiteral("articulos"));
-        const QString ref = negocio::productos().front()["referencia"].texto();
-        const QString antes = negocio::producto(ref).value()["imagen"].texto();
+        // A category row makes its own category, so that it does not depend on the example data. It
+        // is created before the pictures are read, to be among them.
+        const QString codigo = tabla == u"familias" ? negocio::crear_familia(QStringLiteral("Aaa con foto"))
+                                                    : negocio::productos().front()["referencia"].texto();
+        const auto clave = std::pair(tabla, codigo);
+        const Fotos antes = fotos();
+        QVERIFY(antes.contains(clave));
         // The name says .png whatever the file holds, so the text case can only be refused for its
         // content.
         QString origen = entorno->ruta(QStringLiteral("foto.png"));
@@ -272,20 +307,29 @@
         if (tipo == u"png cortado") escribir(origen, imagen(300, 300, "PNG").chopped(200));
         // A refusal comes back as false with its message in the window's alert, and both are
         // checked below.
-        const bool ok = comun::hecho([&] { importar_imagen(QStringLiteral("productos"), ref, origen); });
+        const bool ok = comun::hecho([&] { importar_imagen(tabla, codigo, origen); });
         QCOMPARE(ok, aviso.isEmpty());
+        const Fotos despues = fotos();
         if (ok) {
             QCOMPARE(imagenes().size(), 1);
             // Equal sizes show that the file was stored with its full length. For the row of
             // exactly 2 MiB that includes the padding, which encoding the picture again would
             // drop.
-            QCOMPARE(QFileInfo(negocio::producto(ref).value()["imagen"].texto()).size(), QFileInfo(origen).size());
+            const QString ruta = despues.value(clave);
+            QCOMPARE(QFileInfo(ruta).size(), QFileInfo(origen).size());
+            // The stored path is one that the program agrees to open.
+            QCOMPARE(negocio::ruta_imagen(ruta), std::optional<QString>(QDir::toNativeSeparators(ruta)));
+            // With the old value put back, everything is as before: no other record took the
+            // picture, not even one with the same code in the other table.
+            Fotos resto = despues;
+            resto[clave] = antes.value(clave);
+            QCOMPARE(resto, antes);
         } else {
             QCOMPARE(::aviso(*v), aviso);
-            // A refused file must leave neither a copy in the folder nor a new path in the
-            // product.
+            // A refused file must leave neither a copy in the folder nor a new path anywhere in
+            // the catalogue.
             QVERIFY(imagenes().isEmpty());
-            QCOMPARE(negocio::producto(ref).value()["imagen"].texto(), antes);
+            QCOMPARE(despues, antes);
         }
     }
 
